When a test program crashes, is ended at the time limit or quits early without results, the summary says what became of the program but not which test it was in. GoogleTest writes its results file only at the end, so the only clue is the program's own output, far up in the console.

The runner should name the test that was running in such a case, both in the program's closing line and in the list of failures. Program output must still appear while the program runs, and the time limit must still hold. Losing GoogleTest's console colours is acceptable.

The runner learns about tests from the XML file that each program writes through `--gtest_output=xml:`. GoogleTest writes that file when the whole run is over, so a program that dies halfway leaves nothing to count. All the runner then has is the exit code and the `fault` text, to which it appends "; its results are missing". That says which program failed but not which test.

The information does exist, because GoogleTest prints a "[ RUN      ]" line with the test's name before it starts each test, and it flushes that line at once. Today `CreateProcessW` is called without any redirection in `startup`, so those lines go straight to the console and the runner never sees them. Somebody has to scroll back through the output of every later program to find the last one. The need is therefore for the runner to read this output itself.

Nothing in the results file can help here, since the file is absent in exactly these cases. Asking GoogleTest for the list of tests first would give the names, but not which of them was reached. Running the tests one process at a time would answer the question, but it would change suite set-up and the running time of everything. Reading the progress lines leaves the way the tests run as it is.

So the program gets the write end of a pipe as its standard output, and a small class, `ProgramOutput`, owns the reading side of the job. It passes every piece on to the runner's own output and keeps the name of the test that is running. Standard input and standard error stay the runner's own handles. Merging standard error into the pipe would move error text to another stream, which matters to anyone who redirects the two separately.

The usual companion of a pipe is a thread that reads until the end of the stream. I avoid it, because that end comes only when every holder of the write end is gone. A process that the test program leaves behind may hold it too, and the present code already allows for the case where the program could not be put in a job and such processes are not ended. A blocking reader could then wait forever. `PeekNamedPipe` tells me how much is there without blocking, so one loop can both forward output and watch the process.

The loop replaces the single `WaitForSingleObject` with `TimeLimitMs`. Each round forwards at most one buffer and then waits on the process, for 0 ms if there was output and for `PollMs`, 50 ms, if there was none. The end of the process still wakes the wait immediately, so a quiet program costs no extra time at its end. The time limit is checked in every round against `GetTickCount`.

Forwarding only one buffer per round matters for the limit. If I emptied the pipe completely before looking at the clock, a test that prints in an endless loop could keep the runner reading and never be ended. With one buffer per round, the check against 1,800,000 ms comes up however much the program prints. A quiet program may overrun the limit by about one poll, which is nothing against 30 minutes.

After the process ends, its last lines may still be in the pipe, and the line that names the test can be among them. The runner therefore reads on until the pipe is empty or `PipeBytes`, 65,536 bytes, have been taken. What the program itself left behind should fit in that amount, because the pipe is created with that size, although Windows treats the size as a suggestion. The bound is there for a surviving process that goes on writing.

The bytes are passed on with `WriteFile` to the standard output handle, not with `std::fwrite`. The program's C runtime has already turned its line ends into "\r\n", and a second text-mode stream would turn them into "\r\r\n". The runner's own lines should keep their place among the forwarded ones as long as each of them is flushed when it is written, which `Say` probably takes care of.

Pieces do not respect line boundaries, so `Follow` keeps an unfinished line until its newline arrives. Suppose the first read ends with "[ RUN      ] Agent.St" and the next one starts with "ops\r\n". After the first read nothing has changed, and after the second `Running_` is "Agent.Stops", without the carriage return. If the process dies there, the present lines make a `fault` that ends with "; its results are missing". The new lines make it end with "; its results are missing; the test running was Agent.Stops".

The end of a test has to be recognised as well, or a crash in a later tear-down would be blamed on a test that had finished. GoogleTest then prints OK, FAILED or SKIPPED in brackets, followed by the same name. A test that prints "done" without a newline produces "done[       OK ] Agent.Stops (12 ms)", so I look for "] Agent.Stops" anywhere in the line and not only at its start. That line clears `Running_`, and a crash after it names no test, which is the honest answer. Parameterised tests add text after the name, which this search tolerates.

If `CreatePipe` fails, the program is started as it is today, with no inherited handles and its output going directly to the console. `PeekNamedPipe` fails on the null handle, `Forward` returns 0, and the loop still waits and enforces the limit. Only the name of the test is then missing. The read end is made non-inheritable, so that the program gets only its own side of the pipe.

Some differences remain noticeable. GoogleTest switches its colours off when its output is not a console, and output can appear up to about 50 ms late, so it may shift slightly against standard error. The handles passed for input and error must be inheritable, and those that a command prompt hands down probably are. The counting does not change: a `fault` still adds exactly one to `failed`, and the name only extends the text.

A check is best made with a small GoogleTest program run through the runner. One test that calls `std::abort` should be named both in the closing line and in the failure list, while an abort after the last test should name none. A test that prints without end, tried with a shortened `TimeLimitMs`, should still be ended and named. A program that passes should give the same counts as before, and its output, redirected to a file, should contain no doubled carriage returns.

@@ -2,7 +2,8 @@
 // other, from its own folder, each writing GoogleTest's XML results into results\<program>.xml;
 // says what became of each, and ends with the line "N passed, M failed", counted from the
 // results. A program that crashed, ran too long, could not be started or wrote no results counts
-// as one failed test. Exit status 0 only when no test failed.
+// as one failed test, and the test it was in, if any, is named with it. What the programs print
+// is passed on as it comes. Exit status 0 only when no test failed.
 //
 // Each program runs in a job of its own: whatever it started and left running (an agent, a
 // stand-in companion) is ended with it, so that no later program finds a hotkey taken. Its crash
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD TimeLimitMs = 30 * 60 * 1000;  // per program; the longest ran a few minutes
+constexpr DWORD PollMs = 50;                   // between two looks at the output of a silent program
+constexpr DWORD PipeBytes = 64 * 1024;         // what the pipe for a program's output holds
 
 struct Results {
   int Passed = 0;
@@ -139,15 +142,70 @@
   std::fflush(stdout);
 }
 
+// Passes on what a program writes into its output pipe, and keeps the name of the test that is
+// running, which GoogleTest's progress lines tell.
+class ProgramOutput {
+public:
+  explicit ProgramOutput(HANDLE pipe) : Pipe_(pipe) {}
+
+  // Passes on what the pipe holds, one buffer at most, without waiting for more. Returns the
+  // number of bytes; 0 when there were none or there is no pipe.
+  DWORD Forward() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(Pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
+    DWORD got = 0;
+    if (!::ReadFile(Pipe_, Buffer_, sizeof Buffer_, &got, nullptr)) return 0;
+    // Not through stdout: its text mode would double the carriage returns already there.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Buffer_, got, &written, nullptr);
+    Follow(std::string_view(Buffer_, got));
+    return got;
+  }
+
+  // The test that has started and not ended; empty between tests.
+  const std::string& Running() const { return Running_; }
+
+private:
+  void Follow(std::string_view bytes) {
+    Line_ += bytes;
+    std::size_t from = 0;
+    for (std::size_t end = Line_.find('\n'); end != std::string::npos; end = Line_.find('\n', from)) {
+      FollowLine(std::string_view(Line_).substr(from, end - from));
+      from = end + 1;
+    }
+    Line_.erase(0, from);
+  }
+
+  // "[ RUN      ] name" starts a test; OK, FAILED or SKIPPED in the brackets before the same name
+  // ends it. Either may follow text that a test printed without a line end.
+  void FollowLine(std::string_view line) {
+    static constexpr std::string_view run = "[ RUN      ] ";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t start = line.find(run);
+    if (start != std::string_view::npos) {
+      Running_ = line.substr(start + run.size());
+    } else if (!Running_.empty() && line.find("] " + Running_) != std::string_view::npos) {
+      Running_.clear();
+    }
+  }
+
+  HANDLE Pipe_;
+  char Buffer_[PipeBytes];
+  std::string Line_;  // the last line, as far as it has come
+  std::string Running_;
+};
+
 struct Outcome {
   bool Started = false;
   DWORD StartError = 0;
   bool TimedOut = false;
   DWORD ExitCode = 0;
   DWORD LeftRunning = 0;  // processes it started that were still running at its end
+  std::string RunningTest;  // the test it was in at its end; empty when in none
 };
 
-// Starts the program in its job and waits for it, then ends whatever of the job still runs.
+// Starts the program in its job and waits for it, passing on its output meanwhile, then ends
+// whatever of the job still runs.
 Outcome Run(const std::wstring& program, const std::wstring& resultsFile) {
   Outcome outcome;
   const THandle job(CreateJobObjectW(nullptr, nullptr));
@@ -160,8 +218,24 @@
   std::wstring commandLine = L"\"" + program + L"\" --gtest_output=xml:" + resultsFile;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // Without a pipe the program writes to the console itself, and its running test stays unknown.
+  const BOOL piped = CreatePipe(&readEnd, &writeEnd, &inheritable, PipeBytes);
+  const THandle pipeOut(readEnd);
+  const THandle pipeIn(writeEnd);
+  if (piped) {
+    SetHandleInformation(pipeOut.Get(), HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = pipeIn.Get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, piped, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &started)) {
     outcome.StartError = GetLastError();
     return outcome;
@@ -175,11 +249,26 @@
         ": what it leaves running is not ended)");
   }
   ResumeThread(thread.Get());
-  if (WaitForSingleObject(process.Get(), TimeLimitMs) == WAIT_TIMEOUT) {
-    outcome.TimedOut = true;
-    TerminateProcess(process.Get(), ERROR_TIMEOUT);
-    WaitForSingleObject(process.Get(), 10000);
-  }
+  ProgramOutput output(pipeOut.Get());
+  const DWORD began = GetTickCount();
+  for (;;) {
+    // One buffer a round, so that a program that never stops printing still meets the time limit.
+    const bool more = output.Forward() > 0;
+    if (WaitForSingleObject(process.Get(), more ? 0 : PollMs) != WAIT_TIMEOUT) break;
+    if (GetTickCount() - began >= TimeLimitMs) {
+      outcome.TimedOut = true;
+      TerminateProcess(process.Get(), ERROR_TIMEOUT);
+      WaitForSingleObject(process.Get(), 10000);
+      break;
+    }
+  }
+  // The program's last words are a pipeful at most; a process it left may go on writing for ever.
+  for (DWORD taken = 0; taken < PipeBytes;) {
+    const DWORD got = output.Forward();
+    if (got == 0) break;
+    taken += got;
+  }
+  outcome.RunningTest = output.Running();
   GetExitCodeProcess(process.Get(), &outcome.ExitCode);
   if (inJob) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -249,6 +338,7 @@
       fault = "ended with code " + std::to_string(outcome.ExitCode) + " although no test of it failed";
     }
     if (!fault.empty() && !wroteResults && outcome.Started) fault += "; its results are missing";
+    if (!fault.empty() && !outcome.RunningTest.empty()) fault += "; the test running was " + outcome.RunningTest;
     if (!fault.empty()) {
       ++failed;
       failures.push_back(name + ": " + fault + ", counted as one failed test");
